The tests for loading the extension object's saved values say little about a load that breaks off. An early end is tried at one place only, and a number that cannot be converted at one place only. Afterwards only the model name is compared, so a load that lost the road defaults or took values from behind the bad one would pass. Please cover an early end and a bad number at the other places where they can occur, check which plain values were taken, and check that a good list still loads after a failure. Positions in the list should also be readable without counting.

The failure test has four lists: one cut to ten values, one with the text "many" at index 11, and two naming a layer of the wrong kind. For each it checks the message in detail, checks that the four flags are false, and compares one value, `SedModelName`. That value is entry 0, so it is the first thing read and the least likely to be lost.

The rule above that test says that the values read before the failure stay. The checks prove this for the first value only. If the failure path reset `DefaultRoadAge` or `DefaultSlopeCover`, all four cases would still pass. The same is true if loading carried on behind a bad number and took later values from the list.

The second weakness is the bare positions. The tests use 10, 11, 17, 18 and 8, and a comment in `Stream` explains the index ranges. A reader has to count through the initializer list to see that `resize(10)` ends just before `IsAnalyzed`. More cases written this way would be hard to review, so I give the positions names first and write the new cases with them.

I use an unscoped enum with `int` as its underlying type. `Load` returns an `int`, so comparing its result with an enumerator involves no signed/unsigned mismatch, and the enumerators can be added to iterators directly. A scoped enum would need a cast at each of those uses. The last enumerator is the length of the full list, 18, and the grade field's position is 17, which is also the length of a list without it.

To compare values I need a view of the extension object keyed by position. A small function returns a map from entry to `Variant` for the nine plain values: the model name, the six defaults, the delivery distance and the grade field's name. `Variant` has an equality operator and carries its type, so each value can be compared directly with the element of the hand-made list. I leave the flags out because a failure clears them whatever was read, and the layers out because they have to be compared as objects.

There are two separate checks on that view. One expects the entries before a position to equal the stored ones. The other expects the entries from a position on to differ from the stored ones. I choose "differs from the stored value" over "equals the value set beforehand" because the rule in the test promises only that read values stay; it does not say what happens to unread ones. A difference still proves that nothing behind the stop was taken.

That second check needs a starting state that shares no plain value with the list, set again before each load. Otherwise a value left over from the previous round would look as if it had just been read. So I add a setter with age 1, width 5, cover 10, distance 40 and so on, against 3, 20, 70 and 250 in the list. It also sets all four flags to true, so that a failure before the flags are reached has something to clear.

Take a list that ends after five values. Nothing tries this length today, and the existing checks on such a list would look only at "Other Model". Under the new test the name, age 3, grade 9, surface "P" and width 20 must be there, while traffic must not be "H" and cover must not be 70. One message must appear and the flags must be false. The loop runs over lengths 1 to 16. Length 17 is the valid older list, which an existing test already covers. I leave out the empty list because nothing here says how it should be treated.

Now take the text "many" in the road width entry. Today only the delivery distance is spoiled like this in memory. With the new case the four values before the width must equal the stored ones, the width must not be 20, and traffic, cover, distance and the grade name must not come from the list. I run this for all five integer entries, and also with an `int32_t` of 40000, because `Variant` documents an overflow when a value is out of range for the target type. I do not add text for the flags, since the rule for converting text to a boolean is less plainly stated.

For the wrong-kind layers I check only the values read before the layer names. The failure comes from looking up a layer, and whether the grade field's name has already been read by then probably depends on how loading orders its steps. The test should not fix that order by accident, so these two cases make no claim about unread values.

The message check is now needed in four tests, so it moves into the fixture. All its parts stay: the title, the buttons, the icon, both fixed sentences and the one-line description. An `ASSERT` inside a helper returns from the helper only, so I check the flags first and let the callers go on to compare values, which is safe because they do not index the messages.

A stored `IsStarted` of false is the one early stop that is not a failure. The existing test loads a full list and sees eight values used. I add the same list cut right behind that flag, which must also give eight values and no message. This separates the valid short list from the broken ones, and `IsSetUp` staying true shows that the failure path was not taken.

The project file test gets two more misfits: 5 as `IsStarted` and 40000 as the delivery distance. The first is where reading decides whether to go on, and the second comes after all four flags. Their messages follow the pattern of the existing cases, with positions 7 and 11. The same two value checks apply there, since a fresh application starts with a distance of 0 and the grade name "grade", both unlike the stored ones.

Finally, a failed load should not spoil the next one. One test loads a malformed list and then the good one on the same extension object, and expects all 18 values to be read, no second message, the four flags set and the five layers found. The good list names a distance raster that the test adds to the map, so that the fifth layer name is not empty. All of this is test code and should pass against the program as it stands; a failure would mean that the stated rule does not hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,18 +51,93 @@
     ext.SetGradeName("KTVGrade");
 }
 
+// The place of each value in the saved list. The tests cut or spoil lists by these names; the order
+// is that of the stored layout, so it changes only when a value is added at the end.
+enum Entry : int {
+    // The model name and the road and slope defaults.
+    kSedModelName,
+    kRoadAge,
+    kRoadGrade,
+    kRoadSurface,
+    kRoadWidth,
+    kRoadTraffic,
+    kSlopeCover,
+    // The four flags; a stored IsStarted of false ends the reading.
+    kIsStarted,
+    kIsSetUp,
+    kHasTopology,
+    kIsAnalyzed,
+    kMaxDeliveryDistance,
+    // The names of the layers.
+    kRoadLayer,
+    kCulvLayer,
+    kDistToStreamsLayer,
+    kStreamLayer,
+    kDemLayer,
+    // Missing in older documents.
+    kGradeName,
+    kEntryCount
+};
+
 // The 17 values an analysed extension object saves, with names of layers,
 // and the grade field's name after them.
 std::vector<Variant> Stream(bool started, const std::string& road, const std::string& dem) {
-    // Positions matter to the tests, which cut or spoil the list by index: 0 to 6 hold the model
-    // name and the road and slope defaults, 7 to 10 the four flags with IsStarted first, 11 the
-    // delivery distance, 12 to 16 the layer names and 17 the grade field. The integers are given
-    // as int16_t because a Variant carries its type.
+    // In the order of Entry. The integers are given as int16_t because a Variant carries its type.
     return {Variant("Other Model"), Variant(int16_t{3}),  Variant(int16_t{9}), Variant("P"),
             Variant(int16_t{20}),   Variant("H"),         Variant(int16_t{70}), Variant(started),
             Variant(true),          Variant(true),        Variant(true),        Variant(int16_t{250}),
             Variant(road),          Variant("Culverts"),  Variant(""),          Variant("Streams"),
             Variant(dem),           Variant("KTVGrade")};
+}
+
+// Sets every plain value to one that Stream does not hold, so that a value of the list found
+// afterwards was read from it, and all four flags, so that a failure has something to clear.
+void SetOtherState(clsExt& ext) {
+    ext.SetSedModelName("before");
+    ext.SetDefaultRoadAge(1);
+    ext.SetDefaultRoadGrade(2);
+    ext.SetDefaultRoadSurface("N");
+    ext.SetDefaultRoadWidth(5);
+    ext.SetDefaultRoadTraffic("M");
+    ext.SetDefaultSlopeCover(10);
+    ext.SetIsStarted(true);
+    ext.SetIsSetUp(true);
+    ext.SetHasTopology(true);
+    ext.SetIsAnalyzed(true);
+    ext.SetMaxDeliveryDistance(40);
+    ext.SetGradeName("mine");
+}
+
+// The plain values the extension object holds, by their place in the saved list. The flags are left
+// out because a failure clears them, the layers because they are compared as objects.
+std::map<int, Variant> Held(const clsExt& ext) {
+    return {{kSedModelName, Variant(ext.SedModelName())},
+            {kRoadAge, Variant(ext.DefaultRoadAge())},
+            {kRoadGrade, Variant(ext.DefaultRoadGrade())},
+            {kRoadSurface, Variant(ext.DefaultRoadSurface())},
+            {kRoadWidth, Variant(ext.DefaultRoadWidth())},
+            {kRoadTraffic, Variant(ext.DefaultRoadTraffic())},
+            {kSlopeCover, Variant(ext.DefaultSlopeCover())},
+            {kMaxDeliveryDistance, Variant(ext.MaxDeliveryDistance())},
+            {kGradeName, Variant(ext.GradeName())}};
+}
+
+// Expects the plain values before the entry end to be those of the list.
+void ExpectRead(const clsExt& ext, const std::vector<Variant>& stored, int end) {
+    for (const auto& [entry, value] : Held(ext)) {
+        if (entry < end) {
+            EXPECT_EQ(value, stored[static_cast<size_t>(entry)]) << "entry " << entry << " is " << value.ToString();
+        }
+    }
+}
+
+// Expects none of the plain values from the entry begin on to be that of the list.
+void ExpectUnread(const clsExt& ext, const std::vector<Variant>& stored, int begin) {
+    for (const auto& [entry, value] : Held(ext)) {
+        if (entry >= begin) {
+            EXPECT_NE(value, stored[static_cast<size_t>(entry)]) << "entry " << entry << " is " << value.ToString();
+        }
+    }
 }
 
 // Feeds hand-made value lists straight to the extension object, without a project file, so each
@@ -73,14 +149,39 @@
     int Load(std::vector<Variant> values) {
         host::VariantStream stream(std::move(values));
         project.Ext()->Load(stream);
-        // The position tells where loading stopped: 18 for a full list, 17 for one without the
-        // grade field, 8 when the stored IsStarted is false.
+        // The position tells where loading stopped: kEntryCount for a full list, kGradeName for one
+        // without the grade field, kIsStarted + 1 when the stored IsStarted is false.
         return stream.Position();
     }
     [[nodiscard]] std::vector<std::string> Messages() {
         std::vector<std::string> texts;
         for (const auto& m : project.Ui().Messages) texts.push_back(m.Text);
         return texts;
+    }
+
+    // Expects what a failed load leaves: no flag set, and the one message since the messages were
+    // last cleared.
+    void ExpectReinitialised() {
+        // First, because the assertions below leave this function.
+        const auto ext = project.Ext();
+        EXPECT_FALSE(ext->IsStarted() || ext->IsSetUp() || ext->HasTopology() || ext->IsAnalyzed());
+        ASSERT_EQ(project.Ui().Messages.size(), 1u);
+        const host::MessageRecord& m = project.Ui().Messages[0];
+        EXPECT_EQ(m.Title, "Kestrune");
+        EXPECT_EQ(m.Buttons, host::MsgButtons::OK);
+        EXPECT_EQ(m.Icon, host::MsgIcon::None);
+        const std::string head = "Error ecountered loading variables\n";
+        const std::string tail = "\nKestrune will reinitialize!";
+        // An assertion, because the lengths are unsigned: with a shorter text the subtractions
+        // below would wrap around to huge numbers.
+        ASSERT_GT(m.Text.size(), head.size() + tail.size());
+        EXPECT_EQ(m.Text.substr(0, head.size()), head);
+        EXPECT_EQ(m.Text.substr(m.Text.size() - tail.size()), tail);
+        const std::string description = m.Text.substr(head.size(), m.Text.size() - head.size() - tail.size());
+        EXPECT_FALSE(description.empty());
+        // What stands between the two fixed sentences varies by case; it only has to be there and
+        // fit on one line.
+        EXPECT_EQ(description.find('\n'), std::string::npos);
     }
 
     TestProject project{SmallNetwork()};
@@ -171,15 +272,18 @@
 // object shows its own message and starts again, as for any bad value.
 TEST(PersistenceFileTest, AValueThatDoesNotFitItsTypeIsReportedByTheExtension) {
     // The entry is an index into the saved values, and the text is what the message must say after
-    // the name of the extension's block. Entry 1 fails almost at once; entry 8 comes after the
-    // stored true of IsStarted at 7, so that flag has to be cleared as well.
+    // the name of the extension's block. The road age fails almost at once and IsStarted where the
+    // reading decides whether to go on; IsSetUp comes after the stored true of IsStarted, so that
+    // flag has to be cleared as well, and the delivery distance comes after all four flags.
     const struct {
         size_t entry;
         nlohmann::json value;
         const char* why;
     } cases[] = {
-        {1, 40000, "[1].value must lie in -32768..32767"},  // DefaultRoadAge
-        {8, 5, "[8].value must lie in -1..0"},               // IsSetUp
+        {kRoadAge, 40000, "[1].value must lie in -32768..32767"},
+        {kIsStarted, 5, "[7].value must lie in -1..0"},
+        {kIsSetUp, 5, "[8].value must lie in -1..0"},
+        {kMaxDeliveryDistance, 40000, "[11].value must lie in -32768..32767"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -228,6 +332,10 @@
         const auto ext = opened.Ext();
         EXPECT_FALSE(ext->IsStarted() || ext->IsSetUp() || ext->HasTopology() || ext->IsAnalyzed());
         EXPECT_EQ(ext->SedModelName(), "Other Model");  // read before the bad value
+        // The saved project was given the values of this list; the fresh one starts with others.
+        const std::vector<Variant> stored = Stream(true, "Roads", "DEM");
+        ExpectRead(*ext, stored, static_cast<int>(c.entry));
+        ExpectUnread(*ext, stored, static_cast<int>(c.entry));
     }
 }
 
@@ -253,7 +361,7 @@
     project.DemLayer()->SetName("Elevation");
     // A name that is not found is no error: all 18 values are read and only the reference stays
     // empty.
-    EXPECT_EQ(Load(values), 18);
+    EXPECT_EQ(Load(values), kEntryCount);
     EXPECT_FALSE(ext->IsStarted());
     EXPECT_FALSE(ext->DemLayer());
     EXPECT_TRUE(ext->IsSetUp() && ext->HasTopology() && ext->IsAnalyzed());
@@ -287,7 +395,7 @@
     ext->SetGradeName("mine");
     // Without entry 17 the list ends after the DEM's name. The load has to take that end as normal
     // and leave "mine" alone, where an end further up counts as a failure.
-    EXPECT_EQ(Load(std::vector<Variant>(values.begin(), values.begin() + 17)), 17);
+    EXPECT_EQ(Load(std::vector<Variant>(values.begin(), values.begin() + kGradeName)), kGradeName);
     EXPECT_EQ(ext->GradeName(), "mine");
     EXPECT_TRUE(ext->IsStarted());
     EXPECT_TRUE(Messages().empty());
@@ -302,7 +410,10 @@
     ext->SetIsSetUp(true);
     ext->SetMaxDeliveryDistance(40);
 
-    EXPECT_EQ(Load(Stream(false, "Other", "Other")), 8);
+    const std::vector<Variant> stored = Stream(false, "Other", "Other");
+    EXPECT_EQ(Load(stored), kIsStarted + 1);
+    ExpectRead(*ext, stored, kIsStarted);
+    ExpectUnread(*ext, stored, kIsStarted + 1);
     EXPECT_EQ(ext->SedModelName(), "Other Model");
     EXPECT_EQ(ext->DefaultSlopeCover(), 70);
     EXPECT_FALSE(ext->IsStarted());
@@ -312,6 +423,80 @@
     // Stays at 40, where reading on would have given 250.
     EXPECT_EQ(ext->MaxDeliveryDistance(), 40);
     EXPECT_EQ(ext->RoadLayer(), project.RoadLayer());
+
+    // The same list cut right behind IsStarted: no value is missed, so this end is no failure.
+    SetOtherState(*ext);
+    EXPECT_EQ(Load(std::vector<Variant>(stored.begin(), stored.begin() + kIsStarted + 1)), kIsStarted + 1);
+    ExpectRead(*ext, stored, kIsStarted);
+    ExpectUnread(*ext, stored, kIsStarted + 1);
+    EXPECT_FALSE(ext->IsStarted());
+    // A failure would have cleared this one.
+    EXPECT_TRUE(ext->IsSetUp());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The list of a started project may lack the grade field and nothing else. Cut anywhere further up
+// it fails, and the values in front of the cut are kept.
+TEST_F(PersistenceTest, AnEndBeforeTheGradeFieldKeepsWhatWasRead) {
+    const auto ext = project.Ext();
+    const std::vector<Variant> stored = Stream(true, "Roads", "DEM");
+    for (int length = 1; length < kGradeName; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        project.Ui().Messages.clear();
+        // Set anew for each length, or the values read in the round before would still be there.
+        SetOtherState(*ext);
+        Load(std::vector<Variant>(stored.begin(), stored.begin() + length));
+        ExpectReinitialised();
+        ExpectRead(*ext, stored, length);
+        ExpectUnread(*ext, stored, length);
+    }
+}
+
+// A value that cannot become a 16-bit number stops the reading where it stands: what comes before
+// it is kept, and the good values behind it are not taken.
+TEST_F(PersistenceTest, ABadNumberStopsTheReadingWhereItStands) {
+    const auto ext = project.Ext();
+    const std::vector<Variant> stored = Stream(true, "Roads", "DEM");
+    for (const int entry : {kRoadAge, kRoadGrade, kRoadWidth, kSlopeCover, kMaxDeliveryDistance}) {
+        // Text that is no number, and a number out of range.
+        for (const Variant& bad : {Variant("many"), Variant(int32_t{40000})}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ": " << bad.ToString());
+            std::vector<Variant> values = stored;
+            values[static_cast<size_t>(entry)] = bad;
+            project.Ui().Messages.clear();
+            SetOtherState(*ext);
+            Load(values);
+            ExpectReinitialised();
+            ExpectRead(*ext, stored, entry);
+            ExpectUnread(*ext, stored, entry);
+        }
+    }
+}
+
+// A failure leaves nothing behind that disturbs the next load into the same extension object.
+TEST_F(PersistenceTest, AWholeListAfterAFailedOneRestoresEverything) {
+    const auto ext = project.Ext();
+    // Gives the list a fifth layer to name; without it that entry is empty.
+    const auto dist = std::make_shared<host::RasterLayer>(test_support::MakeDem(), "Dist");
+    project.FocusMap()->AddLayer(dist);
+    std::vector<Variant> stored = Stream(true, "Roads", "DEM");
+    stored[kDistToStreamsLayer] = Variant("Dist");
+    std::vector<Variant> malformed = stored;
+    malformed[kMaxDeliveryDistance] = Variant("many");
+    SetOtherState(*ext);
+    Load(malformed);
+    ExpectReinitialised();
+
+    EXPECT_EQ(Load(stored), kEntryCount);
+    // Still the message of the failed load alone.
+    EXPECT_EQ(project.Ui().Messages.size(), 1u);
+    ExpectRead(*ext, stored, kEntryCount);
+    EXPECT_TRUE(ext->IsStarted() && ext->IsSetUp() && ext->HasTopology() && ext->IsAnalyzed());
+    EXPECT_EQ(ext->RoadLayer(), project.RoadLayer());
+    EXPECT_EQ(ext->CulvLayer(), project.CulvLayer());
+    EXPECT_EQ(ext->DistToStreamsLayer(), dist);
+    EXPECT_EQ(ext->StreamLayer(), project.StreamLayer());
+    EXPECT_EQ(ext->DemLayer(), project.DemLayer());
 }
 
 // The same list is loaded twice, without and then with the field. The first load raises no event
@@ -333,52 +518,37 @@
     struct Case {
         const char* name;
         std::vector<Variant> values;
+        int read;  // the entries before this one are read before the failure
     };
     std::vector<Variant> shortStream = Stream(true, "Roads", "DEM");
-    // Keeps entries 0 to 9, so the values run out at IsAnalyzed, when three flags have already
-    // been read as true.
-    shortStream.resize(10);
+    // The values run out at IsAnalyzed, when three flags have already been read as true.
+    shortStream.resize(kIsAnalyzed);
     std::vector<Variant> malformed = Stream(true, "Roads", "DEM");
     // Text where the delivery distance belongs; it comes after all four flags, so each of them has
     // to be taken back.
-    malformed[11] = Variant("many");
+    malformed[kMaxDeliveryDistance] = Variant("many");
     // The name is found but belongs to the wrong kind of layer, which is a failure, unlike a name
     // that is not found.
     std::vector<Variant> wrongKind = Stream(true, "DEM", "DEM");  // a raster layer where roads belong
     std::vector<Variant> wrongDemKind = Stream(true, "Roads", "Streams");
-    const std::vector<Case> cases{{"short", shortStream},
-                                  {"malformed", malformed},
-                                  {"raster as roads", wrongKind},
-                                  {"lines as DEM", wrongDemKind}};
+    const std::vector<Case> cases{{"short", shortStream, kIsAnalyzed},
+                                  {"malformed", malformed, kMaxDeliveryDistance},
+                                  {"raster as roads", wrongKind, kRoadLayer},
+                                  {"lines as DEM", wrongDemKind, kDemLayer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One project serves all cases, so the messages of the case before must go or the count of
         // 1 below would fail.
         project.Ui().Messages.clear();
         const auto ext = project.Ext();
-        // Both are set to what the load must change: the name proves that entry 0 was read in this
-        // very case, and the true flag proves that the failure clears it.
-        ext->SetSedModelName("before");
-        ext->SetHasTopology(true);
+        // Everything is set to what the load must change: the plain values prove that they were
+        // read in this very case, and the true flags prove that the failure clears them.
+        SetOtherState(*ext);
         Load(c.values);
-        ASSERT_EQ(project.Ui().Messages.size(), 1u);
-        const host::MessageRecord& m = project.Ui().Messages[0];
-        EXPECT_EQ(m.Title, "Kestrune");
-        EXPECT_EQ(m.Buttons, host::MsgButtons::OK);
-        EXPECT_EQ(m.Icon, host::MsgIcon::None);
-        const std::string head = "Error ecountered loading variables\n";
-        const std::string tail = "\nKestrune will reinitialize!";
-        // An assertion, because the lengths are unsigned: with a shorter text the subtractions
-        // below would wrap around to huge numbers.
-        ASSERT_GT(m.Text.size(), head.size() + tail.size());
-        EXPECT_EQ(m.Text.substr(0, head.size()), head);
-        EXPECT_EQ(m.Text.substr(m.Text.size() - tail.size()), tail);
-        const std::string description = m.Text.substr(head.size(), m.Text.size() - head.size() - tail.size());
-        EXPECT_FALSE(description.empty());
-        // What stands between the two fixed sentences varies by case; it only has to be there and
-        // fit on one line.
-        EXPECT_EQ(description.find('\n'), std::string::npos);
-        EXPECT_FALSE(ext->IsStarted() || ext->IsSetUp() || ext->HasTopology() || ext->IsAnalyzed());
+        ExpectReinitialised();
         EXPECT_EQ(ext->SedModelName(), "Other Model");
-    }
-}
+        // Only what was read is checked here: a layer of the wrong kind says nothing about whether
+        // the grade field's name was taken before it was noticed.
+        ExpectRead(*ext, c.values, c.read);
+    }
+}
